The property tests for the codec exercise EncodeBody, DecodeItem and RenderSml, but no property covers the other conversions that programs use: reading SML text with ParseSml and ParseSmlMessages, and the no-copy forms DecodeSharedBody and EncodedBody. A regression there would pass these tests unseen. Extend the seeded properties so that rendered text reads back as the same message, alone and in sequence, and damaged text gives either a message or an error. The no-copy forms must agree with the copying ones, and an encoded message must report its own Length, Raw and RawHex correctly. Keep the existing checks.

The properties today run in one direction through the text. The test over random trees encodes, decodes and encodes again, the test over random bytes does the same after a first tolerant decode, and the test over golden bodies calls RenderSml and throws the result away. Nothing in these places hands a rendered text to ParseSml, although its declared contract starts with the promise that it reads what RenderSml writes. That promise suits a property test well, because the renderer can supply as many inputs as there are seeds.

The second gap is in the bytes. The library offers DecodeSharedBody beside DecodeBody and EncodedBody beside EncodeBody, each described as the same operation without a copy. Values that make up at least half of a body share the memory of the array, so the no-copy decode has a sharing behaviour of its own. Random bodies with both short and long arrays are a good way to compare the two. A message also promises that Length, Raw and RawHex describe the body as it was last encoded, and the round trips in these places compare only the vector that EncodeBody returns.

I put the repeated comparisons into small check functions ahead of the first test, because the tests over trees, over random bytes and over golden bodies need some of the same ones. They use ASSERT macros, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, so the first failure ends the test as it does elsewhere in these loops. The alternative is a helper that returns bool, as SameTree does, but then a failure would not say whether Length, RawHex or Raw was wrong.

CheckEncodings encodes once with EncodeBody, compares Length, RawHex and Raw with the expected bytes, and then asks EncodedBody for the same body. The comparison with Raw goes through View, which gives an empty span for any kind other than an array of Byte. An empty body therefore passes whether Raw is an empty array or the Empty value, and I do not have to pin down a detail that the contract leaves open.

A small body shows what this adds. A list holding the I4 value 5 encodes to the eight bytes 01 01 71 04 00 00 00 05. The present lines check that decoding and encoding again gives those eight bytes. With the new checks the message must also report a Length of 8 and a RawHex of "01 01 71 04 00 00 00 05", and EncodedBody must return the same eight bytes.

CheckSharedDecoding compares Ok and the whole tree from the root, not only the first item. That handles an empty body without a special case, and it also covers anything else that random bytes may leave under the root. In the test over random bytes it has to run before the errors are cleared, since a second decode of the same garbage reports its faults again. The comment there speaks of the first decode only, so it needs a new wording.

For the text I restrict the round trip to the trees that FillShown builds: lists, texts and I4 items. Reading back every format would be tempting, but it would depend on how the renderer prints floating-point values such as NaN, and on what it writes for an item of FormatVar. Neither follows from the contract, so such a check could fail for a reason that is no defect. The golden bodies contain other formats, and for their rendered text I ask only that the result is a message or an error, never both and never neither.

The header of the message deserves variation too. ShownMessage draws a stream from 0 to 127 and an odd function from 1 to 255, both inside the ranges that the setters accept. The function stays odd because a reply is normally requested by a primary message, and I do not want the property to rest on how the reader treats a W behind an even function. Whether a reply is expected is drawn as well, so the header is read both with and without the W.

The original tree cannot be compared directly with the tree that was read. An I4 array with one element and a scalar I4 have the same text, so the reader cannot tell them apart. ParseSml promises the value kinds that decoding gives, so CheckReadBack compares the parsed body with the decoded form of the original. It also compares the encoded bytes and a second rendering. Before it takes the body it asserts that the root has exactly one child, because Body dereferences the first child without a check.

ParseSmlMessages gets a text of one to five rendered messages, each followed by a line end. The number of results must match, and each result must pass the same comparison as a single message. I then append a header with an opened list that never closes. The contract says that an error is the last element, so the result must hold exactly one more entry, and that entry must be marked incomplete.

Cut texts need some care. Cutting at an arbitrary character could end in the middle of a format name, and cutting after the header or just before the final period could be acceptable in one of the looser dialects. I therefore cut only at line ends where the body list is still open. Such a text can be completed by adding its remainder, which is exactly the definition of IsIncomplete.

The list with the value 5 renders as a header line of 8 characters, an opening line of 6, an item line of 12 and the closing " >" with its line end and the period, 31 characters in all. The loop starts behind the opening line, so it cuts at 14 and at 26, and both cuts must give no message and ask for more. An empty list renders its body on a single line, so the first candidate cut lies at 16, while the last permitted position is 12, and the loop makes no cut.

The last text property replaces one character with a random byte. Many of these texts are probably rejected, and some remain valid, for instance when one digit becomes another. Each must yield either a message or an error with a 1-based place, and reading must raise no event, since ParseSml reports its errors only in the result. I compare the error count just before and after ParseSml and do not demand zero over the whole loop, because encoding an accepted message is a separate step. That body must still decode with Ok.

The remaining adjustments keep the descriptions true. The comment above the golden test says that there is no check beyond finishing, which stops being correct, and the introduction at the top should name the text and no-copy properties. The equality checks that are already there stay in place, so the new ones only narrow what can pass.

@@ -1,8 +1,11 @@
 /*
  * Property tests over seeded random input. Any generated tree must encode and decode back to the
  * same bytes and tree. Any byte string must decode to a tree whose encoding decodes cleanly.
- * Golden bodies with one byte changed must decode, encode and render. The SML text of trees of
- * lists, texts and I4 items must match a second rendering. Every item must report the length
+ * Golden bodies with one byte changed must decode, encode and render, and their text must be read
+ * as a message or as an error. Decoding and encoding without a copy must agree with the copying
+ * forms, and an encoded message must describe its own bytes. The SML text of trees of lists, texts
+ * and I4 items must match a second rendering and read back as the same message, alone or among
+ * others; cut inside its body, it must ask for more text. Every item must report the length
  * header it was encoded with. Generator supplies the randomness through Below and Bits and builds
  * trees with Fill, while Garbage and FillShown draw from the same Generator, so one seed fixes a
  * whole case.
@@ -15,9 +18,11 @@
 #include <bit>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
-// What holds for any tree and for any bytes. The seeds are fixed, so a failure can be repeated.
+// What holds for any tree, for any bytes and for the texts made of them. The seeds are fixed, so a
+// failure can be repeated.
 
 namespace hexmire {
 namespace {
@@ -130,6 +135,39 @@
     std::mt19937_64 engine_;
 };
 
+/// The bytes of an array of Byte; none for any other kind.
+Bytes8 BytesIn(const Variant& value) {
+    const auto bytes = value.View<std::uint8_t>();
+    return Bytes8(bytes.begin(), bytes.end());
+}
+
+/// Both ways of encoding must give the expected bytes, and the message must describe them.
+void CheckEncodings(SECSMessage& message, const Bytes8& expected) {
+    ASSERT_EQ(EncodeBody(message), expected);
+    ASSERT_EQ(message.Length(), static_cast<std::int32_t>(expected.size()));
+    ASSERT_EQ(message.RawHex(), HexOf(expected));
+    ASSERT_EQ(BytesIn(message.Raw()), expected);
+    ASSERT_EQ(BytesIn(EncodedBody(message)), expected);
+}
+
+/// Decoding from a shared array of Byte must give what decoding from plain memory gave.
+void CheckSharedDecoding(const Bytes8& bytes, const DecodedItem& expected) {
+    const DecodedBody shared = DecodeSharedBody(Variant::Bytes(bytes));
+    ASSERT_NE(shared.Message, nullptr);
+    ASSERT_EQ(shared.Ok, expected.Ok);
+    // Compared from the root, so an empty body needs no case of its own.
+    ASSERT_TRUE(SameTree(shared.Message->Root(), expected.Message->Root()));
+}
+
+/// Reading a text gives a message or an error, never both and never neither.
+void CheckOutcome(const ParsedSml& parsed) {
+    ASSERT_EQ(parsed.Message == nullptr, !parsed.Error.empty());
+    ASSERT_GE(parsed.Line, 1);
+    ASSERT_GE(parsed.Column, 1);
+    // Only an error can ask for more text.
+    ASSERT_TRUE(!parsed.IsIncomplete || !parsed.Error.empty());
+}
+
 TEST(CodecProperties, AnyTreeSurvivesEncodingAndDecoding) {
     RecordingSite site;
     // 400 seeds, with SCOPED_TRACE adding the seed to any failure message.
@@ -141,6 +179,8 @@
         const Bytes8 bytes = EncodeBody(*message);
         const DecodedItem decoded = DecodeItem(bytes);
         ASSERT_TRUE(decoded.Ok);
+        ASSERT_NO_FATAL_FAILURE(CheckEncodings(*message, bytes));
+        ASSERT_NO_FATAL_FAILURE(CheckSharedDecoding(bytes, decoded));
         // The decoded tree must encode to the very same bytes.
         ASSERT_EQ(EncodeBody(*decoded.Message), bytes);
         // Two decodes of the same bytes must give equal trees.
@@ -198,7 +238,8 @@
         Generator random(seed);
         const Bytes8 bytes = Garbage(random);
         const DecodedItem decoded = DecodeItem(bytes);
-        // The first decode may report many faults; only the re-encoded body must be clean, so the
+        ASSERT_NO_FATAL_FAILURE(CheckSharedDecoding(bytes, decoded));
+        // These decodes may report many faults; only the re-encoded body must be clean, so the
         // errors are cleared before it is decoded.
         const Bytes8 body = EncodeBody(*decoded.Message);
         site.Errors.clear();
@@ -206,14 +247,15 @@
         const DecodedItem again = DecodeItem(body);
         ASSERT_TRUE(again.Ok);
         ASSERT_EQ(EncodeBody(*again.Message), body);
+        ASSERT_NO_FATAL_FAILURE(CheckEncodings(*again.Message, body));
         // Rendered with true, the first line is "S0F1 W".
         ASSERT_EQ(RenderSml(*again.Message, true).substr(0, 8), "S0F1 W\r\n");
         ASSERT_EQ(site.ErrorCount, 0U) << site.Errors.front();
     }
 }
 
-// There is no check beyond finishing: every changed body must get through decoding, encoding and
-// rendering.
+// Every changed body must get through decoding, encoding and rendering. Both ways of decoding must
+// agree on it, and its text must be read as a message or as an error.
 TEST(CodecProperties, OneChangedByteNeverHarmsAGoldenBody) {
     RecordingSite site;
     site.KeepTexts = false;
@@ -228,8 +270,10 @@
             // Lists of many thousand missing items are told of elsewhere.
             if (bytes[place] == 2 || bytes[place] == 3) continue;
             const DecodedItem decoded = DecodeItem(bytes);
+            ASSERT_NO_FATAL_FAILURE(CheckSharedDecoding(bytes, decoded));
             (void)EncodeBody(*decoded.Message);
-            (void)RenderSml(*decoded.Message, false);
+            const std::string text = RenderSml(*decoded.Message, false);
+            ASSERT_NO_FATAL_FAILURE(CheckOutcome(ParseSml(text)));
         }
     }
 }
@@ -298,6 +342,113 @@
         ASSERT_EQ(RenderSml(*message, true), "S0F1 W\r\n" + ExpectedText(Body(message), 0) + ".");
     }
     EXPECT_EQ(site.ErrorCount, 0U);
+}
+
+/// A message with a random header and a tree from FillShown. The function is always odd, as that
+/// of a message that may ask for a reply.
+SECSMessagePtr ShownMessage(Generator& random) {
+    const SECSMessagePtr message = MessageOf(FormatList);
+    message->Stream(static_cast<std::int32_t>(random.Below(128)));
+    message->Func(static_cast<std::int32_t>(random.Below(128) * 2 + 1));
+    FillShown(random, Body(message), 0);
+    return message;
+}
+
+/// What was read must be the message whose text it was.
+void CheckReadBack(const ParsedSml& parsed, SECSMessage& message, bool replyExpected) {
+    ASSERT_EQ(parsed.Error, "");
+    ASSERT_NO_FATAL_FAILURE(CheckOutcome(parsed));
+    ASSERT_EQ(parsed.Name, "");
+    ASSERT_EQ(parsed.ReplyExpected, replyExpected);
+    ASSERT_EQ(parsed.Message->Stream(), message.Stream());
+    ASSERT_EQ(parsed.Message->Func(), message.Func());
+    ASSERT_EQ(parsed.Message->Root()->ItemCount(), 1);
+    // An array of one element and a scalar have the same text. Reading gives the kinds that
+    // decoding gives, so the decoded tree is the one to compare with.
+    const Bytes8 bytes = EncodeBody(message);
+    ASSERT_TRUE(SameTree(Body(parsed.Message), DecodeItem(bytes).Item));
+    ASSERT_EQ(EncodeBody(*parsed.Message), bytes);
+    ASSERT_EQ(RenderSml(*parsed.Message, replyExpected), RenderSml(message, replyExpected));
+}
+
+TEST(CodecProperties, TheTextOfAnyTreeReadsBackAsTheSameMessage) {
+    RecordingSite site;
+    for (std::uint32_t seed = 1; seed <= 500; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Generator random(seed);
+        const SECSMessagePtr message = ShownMessage(random);
+        const bool replyExpected = random.Below(2) == 0;
+        const std::string text = RenderSml(*message, replyExpected);
+        ASSERT_NO_FATAL_FAILURE(CheckReadBack(ParseSml(text), *message, replyExpected));
+    }
+    EXPECT_EQ(site.ErrorCount, 0U);
+}
+
+TEST(CodecProperties, MessagesInOneTextAreReadInOrder) {
+    RecordingSite site;
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Generator random(seed);
+        std::vector<SECSMessagePtr> messages;
+        std::string text;
+        // One to five messages, each with a line end behind its period.
+        for (std::uint32_t left = 1 + random.Below(5); left > 0; --left) {
+            messages.push_back(ShownMessage(random));
+            text += RenderSml(*messages.back(), true) + "\r\n";
+        }
+        const std::vector<ParsedSml> parsed = ParseSmlMessages(text);
+        ASSERT_EQ(parsed.size(), messages.size());
+        for (std::size_t place = 0; place < parsed.size(); ++place) {
+            ASSERT_NO_FATAL_FAILURE(CheckReadBack(parsed[place], *messages[place], true));
+        }
+        // An unfinished message at the end adds one element, the error.
+        const std::vector<ParsedSml> unfinished = ParseSmlMessages(text + "S1F1 W\r\n< L \r\n");
+        ASSERT_EQ(unfinished.size(), messages.size() + 1);
+        ASSERT_NO_FATAL_FAILURE(CheckOutcome(unfinished.back()));
+        ASSERT_TRUE(unfinished.back().IsIncomplete);
+    }
+    EXPECT_EQ(site.ErrorCount, 0U);
+}
+
+TEST(CodecProperties, ATextCutInsideItsBodyAsksForMore) {
+    RecordingSite site;
+    // The line that closes the body, and the period.
+    constexpr std::string_view kClosing = " >\r\n.";
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Generator random(seed);
+        const std::string text = RenderSml(*ShownMessage(random), true);
+        ASSERT_TRUE(text.ends_with(kClosing));
+        const std::size_t last = text.size() - kClosing.size();
+        const std::size_t body = text.find("\r\n") + 2;
+        // Every line end at which the body's list is still open; an empty list has none.
+        for (std::size_t cut = text.find("\r\n", body) + 2; cut <= last;
+             cut = text.find("\r\n", cut) + 2) {
+            const ParsedSml parsed = ParseSml(std::string_view(text).substr(0, cut));
+            ASSERT_NO_FATAL_FAILURE(CheckOutcome(parsed));
+            ASSERT_TRUE(parsed.IsIncomplete) << "cut at " << cut;
+        }
+    }
+    EXPECT_EQ(site.ErrorCount, 0U);
+}
+
+TEST(CodecProperties, OneChangedCharacterLeavesAMessageOrAnError) {
+    RecordingSite site;
+    for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Generator random(seed);
+        std::string text = RenderSml(*ShownMessage(random), true);
+        const std::size_t place = random.Below(static_cast<std::uint32_t>(text.size()));
+        text[place] = static_cast<char>(random.Bits());
+        // Errors of a text are told in the result only.
+        const std::size_t errorsBefore = site.ErrorCount;
+        const ParsedSml parsed = ParseSml(text);
+        ASSERT_EQ(site.ErrorCount, errorsBefore);
+        ASSERT_NO_FATAL_FAILURE(CheckOutcome(parsed));
+        // A text that still reads must give a body that decodes.
+        if (parsed.Message == nullptr) continue;
+        ASSERT_TRUE(DecodeItem(EncodeBody(*parsed.Message)).Ok);
+    }
 }
 
 TEST(CodecProperties, EveryItemTellsTheLengthThatItsHeaderHolds) {
